The number of background threads that render audio clips is derived from the available cores, and nobody can change it for a run. That gets in the way when profiling the frame loop, stepping through a clip's render in a debugger, or seeing whether loading gains from more threads.

Let the environment variable AUDIO_RENDER_WORKERS set the number, from 0 to 8. With 0, a clip is rendered on the thread that makes it, before it is handed back. A value that is not such a number should give a warning and leave the default in force. Unset or empty, today's behaviour must stay.

ClipRenderer starts its threads the first time a clip is queued. Queue checks m_started, calls Workers() for the loop bound and detaches that many threads. Workers() looks only at the CPU affinity of the process, and falls back to 1 if sched_getaffinity fails. The comment above it explains the policy: a second worker keeps a long piece of music from holding up the effects, but it is worth having only when there is a core for each worker besides the frame loop's.

That default is sensible for a player, but it is the only choice. Someone who wants to know how much the render threads disturb the frame loop cannot take them away or add to them. Restricting the affinity from outside is a poor substitute, because it also restricts the frame loop and the rest of the process. So the need is for an override of this one number that leaves the policy itself alone.

An environment variable fits because the choice belongs to a run and not to a clip. A parameter on CreateInBackground would be wrong, since one renderer serves the whole process and the first caller would decide for the rest. A setter would need a declaration in the header and a rule about calling it before the first clip. AUDIO_RENDER_WORKERS is read when the renderer is constructed, which happens on the first use of Get(), so there is no ordering rule beyond having the variable in the environment by then.

The value 0 is the one that needs more than a different loop bound. If I only started no threads, a clip would sit in its queue forever. A Pending::Wait clip would survive that, because its reader renders it, but a Pending::Hold clip keeps its voice at the first sample until the samples are there, so music would probably never start. Queue therefore has to render the clip itself when there are no workers. It uses Claim() and Render(), which ClipRenderer may call as a friend of AudioClip, and returns before it touches either queue or the mutex.

Rendering at once, instead of leaving the clip to its first reader, is also what makes 0 useful in a debugger: the call stack of the render leads straight to the code that asked for the clip. Failures keep their usual route. Render() keeps the outcome for the reader, and the header says that the failure is logged on the reading thread. The price is that making a clip is no longer free for its maker, contrary to what the header promises for the normal case, but that happens only when someone asks for 0.

For parsing I take std::from_chars and require that it consumes the whole value, so "2x" is rejected and not read as 2. The result must also lie between 0 and 8. An upper limit is needed because a slip such as 4000 would otherwise try to start thousands of threads, and 8 leaves plenty of room for an experiment. An empty variable counts as unset, since that is how people commonly switch a variable off in a shell line.

A bad value should not pass silently, because the person who set it would then measure the wrong configuration. Diagnostics::Warning suits this better than Log::Warning, since it writes to stderr whether or not the log is enabled. Diagnostics::Excerpt keeps the quoted value short and printable. The channel is for the main thread only. The first background clip is probably made there, by the code in Sounds.cpp, but that still has to be checked. The count is read in the renderer's constructor, so the warning is given at most once per process and never while m_mutex is held.

Take a machine with enough cores for the default to be two workers. Today AUDIO_RENDER_WORKERS=4 has no effect and two threads start; afterwards four start. With AUDIO_RENDER_WORKERS=0, two threads still start today, while afterwards none does and IsReady() is already true when CreateInBackground returns. With "two" as the value, the count stays at two, but a warning names the variable, the value and the accepted range.

The existing policy function keeps its body and comment and becomes DefaultWorkers(), while Workers() now chooses between the request and that default. Storing the count in a const member lets Queue test it without the lock. The comment on the class has to mention the variable, because it says that a worker or two render every clip, which is then true only by default.

A test has to set the variable before the process makes its first background clip, so it needs a process of its own. It should pin down that with 0 the render runs on the calling thread and the clip is ready on return, for both kinds of Pending. It should also check that "2x", "-1" and "9" each give the warning and still render clips, and that an empty value gives no warning. The tests in SourceTest.cpp should run with the variable unset, because some of them probably rely on a worker being there.

@@ -3,9 +3,13 @@
 #include "platform/runtime/Log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <deque>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -15,9 +19,10 @@
 
 namespace platform
 {
-// A worker or two render every background clip in turn: a thread per clip would have them all
-// compete with the frame loop at once. A clip someone waits for is rendered by the waiter when no
-// worker has begun it.
+// By default a worker or two render every background clip in turn: a thread per clip would have them
+// all compete with the frame loop at once. A clip someone waits for is rendered by the waiter when no
+// worker has begun it. AUDIO_RENDER_WORKERS in the environment sets another number of workers for a
+// run, for profiling and debugging; with 0 a clip is rendered by its maker, before it is returned.
 class ClipRenderer
 {
 public:
@@ -30,13 +35,19 @@
 
     void Queue(const std::shared_ptr<AudioClip>& clip)
     {
+        if (m_workers == 0)
+        {
+            // Nobody would ever take it from the queue, and a clip that holds has no waiter either.
+            if (auto render = clip->Claim()) clip->Render(render);
+            return;
+        }
         {
             const std::lock_guard lock(m_mutex);
             (clip->WhilePending() == AudioClip::Pending::Wait ? m_urgent : m_later).push_back(clip);
             if (!m_started)
             {
                 m_started = true;
-                for (int i = 0, n = Workers(); i < n; ++i)
+                for (int i = 0; i < m_workers; ++i)
                     std::thread([this] { Run(); }).detach();
             }
         }
@@ -44,10 +55,35 @@
     }
 
 private:
+    static constexpr const char* kWorkersVariable = "AUDIO_RENDER_WORKERS";
+    static constexpr int kMaxWorkers = 8;
+
+    static int Workers()
+    {
+        if (const auto requested = RequestedWorkers()) return *requested;
+        return DefaultWorkers();
+    }
+
+    // The number the environment asks for; none when it is unset, empty or not a usable number.
+    static std::optional<int> RequestedWorkers()
+    {
+        const char* variable = std::getenv(kWorkersVariable);
+        const std::string_view text = variable ? variable : std::string_view{};
+        if (text.empty()) return {};
+        const char* const last = text.data() + text.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, count);
+        if (error == std::errc{} && end == last && count >= 0 && count <= kMaxWorkers) return count;
+        Diagnostics::Warning(std::string(kWorkersVariable) + " is '" + Diagnostics::Excerpt(text) +
+                             "', not a whole number from 0 to " + std::to_string(kMaxWorkers) +
+                             ": using the default");
+        return {};
+    }
+
     // With a second worker a long piece of music does not hold up the effects asked for after it,
     // but only when there is a core for each besides the frame loop's: on one core, the frame loop
     // waiting for a clip a worker has begun would give that worker only half of the core.
-    static int Workers()
+    static int DefaultWorkers()
     {
         cpu_set_t cores;
         if (sched_getaffinity(0, sizeof cores, &cores) != 0) return 1;
@@ -78,6 +114,7 @@
     std::condition_variable m_queued;
     std::deque<std::weak_ptr<AudioClip>> m_urgent, m_later;
     bool m_started = false;
+    const int m_workers = Workers();
 };
 
 AudioClip::AudioClip(std::string name, std::vector<float> samples, int channels, int frequency)
